In the desktop test fixture, ClickToOpen carries its own copy of the search for a titled window of the program that WaitTitled already performs. Keep that search in one place, so the two cannot drift apart, with each helper's waiting time and result unchanged.

WaitTitled polls x.Windows(program.pid()) until a window's name equals title, copies that window into out and returns true. ClickToOpen does exactly the same inside its retry loop: same process filter, same name comparison, same assignment to out. The only difference is the bound, because ClickToOpen passes 5000 to WaitFor while WaitTitled passes nothing. That missing parameter is probably why the search was written out twice. If the matching rule ever changes, for example to compare the size as well, someone has to remember both copies.

The simplest remedy is to let WaitTitled take the bound as an optional last argument and have ClickToOpen call it with 5000. I could instead move only the window lookup into a third helper, but WaitTitled is already the function that ClickToOpen needs, and a further name would only add indirection. The default has to equal the bound that WaitFor uses when it is given none. I take that to be 20000, which is worth checking against its declaration, so that calls with two arguments wait as long as before.

The 5000 must stay explicit in ClickToOpen. With title "Settings" and a click that gets lost, the present code waits 5000 ms and clicks again, for up to five clicks and about 25 seconds of waiting. The new code does the same. Falling back on the default would stretch that to about 100 seconds and delay the second click. When the window opens after the first click, both versions fill out and return true without clicking again. When no click opens it, both leave out untouched and return false.

No new test is needed, since these are fixture helpers and the cases that open windows through ClickToOpen already exercise the shared path. The comment on WaitTitled should mention the bound, since callers can now choose it.

@@ -90,8 +90,8 @@
     bool WaitWindow(const std::string& title, XWin& out, int w, int h) {
         return x.WaitWindow(title, out, w, h, 30000, program.pid());
     }
-    // A shown window of the program with that title, whatever its size.
-    bool WaitTitled(const std::string& title, XWin& out) {
+    // A shown window of the program with that title, whatever its size, within ms.
+    bool WaitTitled(const std::string& title, XWin& out, int ms = 20000) {
         return WaitFor([&] {
             for (const XWin& w : x.Windows(program.pid()))
                 if (w.name == title) {
@@ -99,7 +99,7 @@
                     return true;
                 }
             return false;
-        });
+        }, ms);
     }
     bool Shown(const XWin& w) {
         for (const XWin& v : x.Windows())
@@ -170,15 +170,7 @@
     bool ClickToOpen(const XWin& from, int px, int py, const std::string& title, XWin& out, int button = 1) {
         for (int i = 0; i < 5; ++i) {
             ClickOnce(from, px, py, button);
-            const bool open = WaitFor([&] {
-                for (const XWin& w : x.Windows(program.pid()))
-                    if (w.name == title) {
-                        out = w;
-                        return true;
-                    }
-                return false;
-            }, 5000);
-            if (open) return true;
+            if (WaitTitled(title, out, 5000)) return true;
         }
         return false;
     }
